The obstacle pictures double as hit boxes, and the sizes that boxes, road blocks, the parked car, the trash bin and the hole may have are written down only as prose at the top of the file. Nothing holds the listed canvas sizes to those rules. Someone who enlarges the trash bin past 170 points gets a clean build and an obstacle that breaks its stated rule. Building the baker should fail when the canvas of one of these obstacles falls outside its allowed size, and say which rule is broken. The sizes baked today must stay as they are.

The header comment says that each item's own picture is its hit box in track points, and then gives a size rule for five kinds of obstacle. A box must be at least 58 high, a road block at least 46, the car 60 to 79 high and 244 wide, the trash bin 144 to 170 high and at most 120 wide, and the hole at least 12 high and 250 to 399 wide. These are gameplay rules, because the comment ties those for the box, the car and the trash bin to covering a lane or to being cleared by a 200-point jump.

The sizes themselves are bare integers in `addObstaclePictures`, at the other end of the file from the rules. A `Picture` takes a plain `int` width and height, so any pair compiles. Whoever redraws an obstacle and needs a few more points of canvas will probably change the number next to the file name and never scroll up to the comment. The picture would still look right, and the mistake would show up only in play, as a jump that no longer clears or a lane that is no longer covered.

The present sizes all obey the rules. The boxes are 72 by 68 and 70 by 66, the car is 244 by 72, the road block is 124 by 56, the trash bin is 108 by 160 and the hole is 330 by 44. So there is no wrong size to correct, and the pictures must come out at the same dimensions as before. What is missing is something that reacts when one of these numbers moves out of its range.

Both the sizes and the limits are constants, so the compiler can compare them. I turn each rule into a `HitBoxLimits` value with a smallest and a largest width and height, give each of the six hit-box canvases a named `Canvas` constant, and put a `static_assert` next to it. The list then takes its width and height from the same constant. That last step matters: if the list kept its own literals, the assertion would guard one number while the baker used another.

The obvious alternative is a check at run time inside `addObstaclePictures`. It would need a way to report failure, and the function returns nothing, so it would have to throw or abort. The baker's `main.cpp` simply calls it with the list, and I would have to check what happens there to an exception. A run-time check also tells the author nothing until the baker is run. With constant inputs, the compile-time check is both earlier and smaller, and it leaves nothing behind in the program.

Take the trash bin with its height raised from 160 to 175. Under the present lines the entry becomes 108 by 175, compiles, and is baked 5 points over the allowed 170. Under the new lines `kTrashBin` is `{108, 175}`, `kTrashBinLimits.allows(kTrashBin)` is false because 175 is greater than 170, and the build stops with the message that a 200-point jump must clear the trash bin. At 108 by 160 the same call is true, and the list receives 108 and 160 as it does now.

The wooden crate shows the lower end. Cutting its canvas from 66 to 56 points high goes unnoticed today, although a box has to be at least 58 high to cover the lane. With the limits in place, 56 is less than the `minHeight` of 58 in `kBoxLimits`, so `kWoodenCrate` fails its assertion. The two boxes share one set of limits, because the comment states one rule for both, but each has its own assertion so that the message names the drawing at fault.

The bounds are inclusive at both ends. The comment writes ranges such as 60..79 and phrases such as "at least 58", which include the numbers they name, so `allows` uses `>=` and `<=`. A car 79 high passes and one 80 high does not. The car's width is a single value, which I express as 244 for both the minimum and the maximum. That way the car needs no special case in the comparison.

Some rules leave a side open. The box and the road block have no stated width and no greatest height, and the hole has no greatest height. I use 1 as the smallest width there, since an empty canvas makes no sense, and `kNoLimit`, the largest `int`, as the open upper end. This needs `<limits>` from the standard library. I do not want to make up tighter figures, because a limit that the comment never stated would block a legitimate redraw for no reason.

The hood picture, the hole's cap and the shadows get no limits. The comment gives positions for the first two, (122, 63) for the hood and (200, 0) for the cap, but no size rule for them, and shadows are separate pictures placed beside the item. Their list entries keep their literal sizes. I keep the two positions in the comments on the car's and the hole's limits, so that the information is not lost when the prose list goes.

The header comment has to change along with this. If the figures stayed there as well, the file would hold two copies of every rule, and the prose copy could go stale without anyone noticing. The header therefore points to the limits, and the reason for each rule moves next to its numbers. The assertion messages name the consequence and leave out the figures, for the same reason. Placing each `Canvas` just above the function that draws on it also helps, because the coordinates in that function are meant for that size.

The assertions do most of the testing themselves, since every build evaluates them. A test of the list can still pin down that the six pictures keep their names and their present width and height, which guards against pairing a constant with the wrong entry. To try the limits by hand, it is enough to set the trash bin's height to 170, which must build, and then to 171, which must not. The drawing functions keep their bodies, so the artwork needs no new comparison.

@@ -1,18 +1,48 @@
 // Obstacles of the ride. Each item's own picture is its hit box in track
-// points, so these canvases are cut tight around the thing they show:
-//   box        at least 58 high (it sits at y 10..29 and must cover the lane)
-//   road block at least 46 high (at y 23)
-//   car        60..79 high (at y 30: covers lane 1, never lane 2), 244 wide,
-//              its cabin is the separate hood picture standing at (122, 63)
-//   trash bin  144..170 high (at y 72; a 200-point jump must clear it), <= 120 wide
-//   hole       at least 12 high, 250..399 wide (its cap starts at (200, 0))
+// points, so these canvases are cut tight around the thing they show. The
+// sizes the ride depends on are the HitBoxLimits below; a hit box outside its
+// limits does not compile.
 // Shadows are separate pictures the item places beside itself.
+#include <limits>
+
 #include "draw.h"
 #include "picture.h"
 
 namespace baker {
 
 namespace {
+
+// The size of a picture in points, as the list at the end gives it.
+struct Canvas {
+  int width, height;
+};
+
+// The sizes a hit box may have in track points, both ends included.
+struct HitBoxLimits {
+  int minWidth, maxWidth;
+  int minHeight, maxHeight;
+  constexpr bool allows(Canvas c) const {
+    return c.width >= minWidth && c.width <= maxWidth && c.height >= minHeight && c.height <= maxHeight;
+  }
+};
+
+// The upper end of a side the ride does not restrict.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A box sits at y 10..29 and must cover the lane.
+constexpr HitBoxLimits kBoxLimits{1, kNoLimit, 58, kNoLimit};
+// A road block stands at y 23.
+constexpr HitBoxLimits kRoadBlockLimits{1, kNoLimit, 46, kNoLimit};
+// The car stands at y 30: it covers lane 1, never lane 2. Its width is fixed;
+// its cabin is the separate hood picture standing at (122, 63).
+constexpr HitBoxLimits kCarLimits{244, 244, 60, 79};
+// The trash bin stands at y 72; a 200-point jump must clear it.
+constexpr HitBoxLimits kTrashBinLimits{1, 120, 144, 170};
+// The hole's cap starts at (200, 0).
+constexpr HitBoxLimits kHoleLimits{250, 399, 12, kNoLimit};
+
+constexpr Canvas kCardboardBox{72, 68};
+static_assert(kBoxLimits.allows(kCardboardBox), "the cardboard box must cover its lane");
 
 void cardboardBox(cairo_t* cr) {
   roundedRect(cr, 3, 3, 66, 62, 5);
@@ -34,6 +64,9 @@
   cairo_stroke(cr);
 }
 
+constexpr Canvas kWoodenCrate{70, 66};
+static_assert(kBoxLimits.allows(kWoodenCrate), "the wooden crate must cover its lane");
+
 void woodenCrate(cairo_t* cr) {
   roundedRect(cr, 3, 3, 64, 60, 4);
   paintShape(cr, pal::wood);
@@ -52,6 +85,9 @@
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
 }
+
+constexpr Canvas kParkedCarBody{244, 72};
+static_assert(kCarLimits.allows(kParkedCarBody), "the car must keep its width and cover lane 1 but never lane 2");
 
 void parkedCarBody(cairo_t* cr) {
   // Lower body, bumper to bumper; the cabin is the hood picture on top.
@@ -92,6 +128,9 @@
   fillPath(cr, pal::white.withAlpha(0.55));
 }
 
+constexpr Canvas kRoadBlock{124, 56};
+static_assert(kRoadBlockLimits.allows(kRoadBlock), "the road block is too low for its hit box");
+
 void roadBlock(cairo_t* cr) {
   for (double x : {18.0, 94.0}) {
     roundedRect(cr, x, 20, 12, 34, 3);
@@ -115,6 +154,9 @@
   paintShape(cr, pal::orange, 2.5);
 }
 
+constexpr Canvas kTrashBin{108, 160};
+static_assert(kTrashBinLimits.allows(kTrashBin), "a 200-point jump must clear the trash bin, which has a least height too");
+
 void trashBin(cairo_t* cr) {
   // A wheelie bin: body narrowing to the foot, lid with a handle on top.
   polygonPath(cr, {{8, 30}, {100, 30}, {92, 146}, {16, 146}});
@@ -143,6 +185,9 @@
   for (const Point& p : rim) cairo_line_to(cr, 165 + (p.x - 165) * (1 + grow), 22 + (p.y - 22) * (1 + grow * 3));
   cairo_close_path(cr);
 }
+
+constexpr Canvas kHole{330, 44};
+static_assert(kHoleLimits.allows(kHole), "the hole is too low, too short or too long for its hit box");
 
 void hole(cairo_t* cr) {
   // The broken rim, a lighter asphalt edge around the pit.
@@ -192,13 +237,13 @@
 }  // namespace
 
 void addObstaclePictures(PictureList& list) {
-  list.push_back({"obs_box1.png", 72, 68, cardboardBox});
-  list.push_back({"obs_box2.png", 70, 66, woodenCrate});
-  list.push_back({"obs_car.png", 244, 72, parkedCarBody});
+  list.push_back({"obs_box1.png", kCardboardBox.width, kCardboardBox.height, cardboardBox});
+  list.push_back({"obs_box2.png", kWoodenCrate.width, kWoodenCrate.height, woodenCrate});
+  list.push_back({"obs_car.png", kParkedCarBody.width, kParkedCarBody.height, parkedCarBody});
   list.push_back({"obs_car_hood.png", 152, 64, parkedCarCabin});
-  list.push_back({"obs_roadblock.png", 124, 56, roadBlock});
-  list.push_back({"obs_trashbin.png", 108, 160, trashBin});
-  list.push_back({"obst_hole.png", 330, 44, hole});
+  list.push_back({"obs_roadblock.png", kRoadBlock.width, kRoadBlock.height, roadBlock});
+  list.push_back({"obs_trashbin.png", kTrashBin.width, kTrashBin.height, trashBin});
+  list.push_back({"obst_hole.png", kHole.width, kHole.height, hole});
   list.push_back({"obs_hole_cap.png", 130, 36, holeCap});
   list.push_back({"obs_box_shadow.png", 104, 34, [](cairo_t* cr) { groundShadow(cr, 52, 17, 50, 15, 0.4); }});
   list.push_back({"obs_car_shadow.png", 280, 52, [](cairo_t* cr) { groundShadow(cr, 140, 26, 138, 24, 0.4); }});
